When the server stops, it cuts every live connection in both directions at once. A route that has just finished its work, or that stopped the server itself, can therefore lose its reply, and the page sees a broken connection instead of the result. Let replies under way be finished for up to half a second after serving ends, with the reply saying that the connection closes. Connections that only wait for input should still end without that delay where the system wakes the waiting read, and a client whose body the stop cuts short must not be told that its request was damaged. Whatever is still open after the half second is ended as today.

Once `s.io.run()` returns, `HttpServer::serve` closes the acceptor, calls `shutBoth` on every descriptor in `live`, and waits until `running` is 0. `shutBoth` ends sending as well as receiving. A connection thread that is inside a route at that moment carries on, but when it comes to send, the socket refuses the write. The work is done and the client never hears of it.

The plainest case is a route that stops the server. The route returns with a filled `Response`, and from then on its thread races with the thread in `serve`. Suppose the route needs another 100 ms after the stop to fill in status 200. Under the present lines the socket is already shut in both directions, so `send` fails and the client gets no status at all. With a grace of 500 ms, the socket can still send at 100 ms, the 200 goes out, and the connection ends after it.

What has to end at once is the waiting for input, not the sending. So I shut only the receiving side first. A read that waits for the next request, or for the rest of a body, then finds the end of the stream, while writes still work. After that `serve` waits up to `kStopGrace` for `running` to reach 0, and falls back on `shutBoth` for the connections that remain. The grace is one wait shared by all connections, so many slow clients do not add up.

I considered marking each connection as idle or answering and cutting only the idle ones. That needs shared state that changes with every request, and a route stuck in reading a body would count as answering and use up the whole grace. Shutting the receiving side makes the distinction without any bookkeeping. Simply sleeping before `shutBoth` would be worse still, because every stop would take that long even with nothing to finish.

The reply itself should be honest about what follows. `answer` decides `keep` from `last`, the client's own wish and the state of the body, and knows nothing of a stop. I pass `stopping` in and read it after the route has run, so a route that stops the server already gets a reply that does not promise to keep the connection alive. The flag is probably set only by `stop()`, so I also set it when the accept loop has ended. That way a socket failure, which makes `serve` return false, leads to the same orderly end.

Shutting only the receiving side has one side effect to deal with. Take a client that has declared 100 bytes and sent 40 when the stop comes. Its body reads as cut short, which probably sets `failed_` to 400, and `answer` calls `refuse` with `kBadRequestText`. Today that refusal cannot leave a socket that is shut both ways. With sending still open it would arrive and blame the client for what the server did. So when `stopping` is set and `failed_` is 400, `answer` returns false and the connection ends without a reply. The 408 and 413 refusals say something true, so they may still go out.

The second pass over `live` also depends on that set holding open descriptors only. `serveConnection` erases `sock->native_handle()` and its comment promises that this happens before the descriptor is closed. But `Connection::close` closes the socket itself, and `answer` calls it whenever `keep` is false. After that `native_handle()` no longer gives the old number, so the erase misses and the number stays in the set. During the grace such a number could be given to something else in the process and then be shut down by the second pass.

Remembering the number and erasing it afterwards would not be enough, because a new connection may have received the same number in between. Instead `Connection::close` stops short of closing the descriptor. `serveConnection` takes it out of the set first, and then `sock.reset()` closes it. Calling `c.close(false)` there for every connection is harmless, since a second shutdown of sending merely returns an error that is ignored.

Some limits stay. A route that runs longer than 500 ms after the stop still loses its reply, and `serve` still waits for that route to return, as it does now. A client that does not read a large reply can now hold up the stop for 500 ms. Whether Windows wakes a waiting poll when receiving is shut still has to be checked; if it does not, the second pass ends those connections after the grace.

A test should stop the server from inside a route that then writes a body, and expect the whole reply together with `Connection: close`. A second one should hold an idle kept-alive connection open and check on Linux that `serve` returns well before 500 ms. A third should stop during a half-sent body and expect the connection to end with no reply. The program runs `http_.serve(router)` on a thread of its own, so that call needs no change.

@@ -53,6 +53,9 @@
 // connection before the client has read the reply.
 constexpr milliseconds kLinger{1000};
 constexpr std::size_t kLingerBytes = 1 << 20;
+// When serving ends, replies under way may still be finished for this long;
+// then every connection that is left is ended.
+constexpr milliseconds kStopGrace{500};
 // A head larger than this is not a request from our page.
 constexpr std::size_t kMaxHead = 16 * 1024;
 // Read in pieces of this size; the connection's buffer holds at most kBuffer.
@@ -93,6 +96,16 @@
 
 bool wouldBlock(const error_code& ec) { return ec == net::error::would_block || ec == net::error::try_again; }
 
+// Ends receiving only: a read finds the end of the stream, while a reply can
+// still be sent.
+void shutReceive(tcp::socket::native_handle_type fd) {
+#ifdef _WIN32
+  ::shutdown(fd, SD_RECEIVE);
+#else
+  ::shutdown(fd, SHUT_RD);
+#endif
+}
+
 void shutBoth(tcp::socket::native_handle_type fd) {
 #ifdef _WIN32
   ::shutdown(fd, SD_BOTH);
@@ -215,12 +228,14 @@
       if (head == Head::bad) return refuse(400, kBadRequestText);
       // No route takes a body this long, whoever sends it.
       if (parser.content_length().value_or(0) > kDrainCap) return refuse(413, kTooLargeText);
-      if (!answer(dispatch, left == 1)) return;
-    }
-  }
-
-  // Ends the connection; what the client still sends is read and thrown away
-  // for a moment first, so the reply is not lost to a reset.
+      if (!answer(dispatch, stopping, left == 1)) return;
+    }
+  }
+
+  // Ends the connection but for its descriptor, which the connection's thread
+  // closes once it is out of the set of live ones. What the client still sends
+  // is read and thrown away for a moment first, so the reply is not lost to a
+  // reset.
   void close(bool linger) {
     error_code ec;
     sock_.shutdown(tcp::socket::shutdown_send, ec);
@@ -233,7 +248,6 @@
         thrown += n;
       }
     }
-    sock_.close(ec);
   }
 
  private:
@@ -269,7 +283,7 @@
   }
 
   // Runs the route and sends its reply; false when the connection ends.
-  bool answer(const Handler& dispatch, bool last) {
+  bool answer(const Handler& dispatch, const std::atomic<bool>& stopping, bool last) {
     Request r = toRequest(*p_);
     r.readBody = [this](std::size_t limit) { return readBody(limit); };
     Response w;
@@ -280,6 +294,9 @@
       textError(w, kInternal, 500);
     }
     if (failed_ != 0) {
+      // A body cut short by a stop is not the client's fault, and the client is
+      // not told that it is: the connection just ends.
+      if (stopping && failed_ == 400) return false;
       // The body could not be read: whatever the route made of it is dropped.
       refuse(failed_, failed_ == 413 ? kTooLargeText : failed_ == 408 ? kTooSlowText : kBadRequestText);
       return false;
@@ -292,8 +309,9 @@
     const bool expecting = unread && !continued_ && expectsContinue();
     // A body refused as too large is not waited for.
     const bool tooLarge = unread && w.status == static_cast<int>(http::status::payload_too_large);
-    bool keep =
-        !last && p_->get().keep_alive() && !expecting && !tooLarge && (!unread || !length || *length <= kLeftover);
+    // Once the server stops, the reply says that the connection ends with it.
+    bool keep = !last && !stopping && p_->get().keep_alive() && !expecting && !tooLarge &&
+                (!unread || !length || *length <= kLeftover);
     if (!send(w, r.method == "HEAD", keep)) return false;
     if (keep && unread) keep = pull(nullptr, 0, kLeftover) == BodyEnd::done;
     if (!keep) close(unread);
@@ -514,10 +532,23 @@
       std::lock_guard<std::mutex> lk(mu);
       live.erase(sock->native_handle());
     }
-    if (sock->is_open()) c.close(false);
+    c.close(false);
     sock.reset();
     std::lock_guard<std::mutex> lk(mu);
     if (--running == 0) allDone.notify_all();
+  }
+
+  // Ends what is being served, once the accept loop has ended. Connections that
+  // wait for input end first; a reply under way may be finished within the
+  // grace, so that a route that stops the server is still answered.
+  void endConnections() {
+    stopping = true;  // not yet set when a socket failure ended the loop
+    const auto none = [this] { return running == 0; };
+    std::unique_lock<std::mutex> lk(mu);
+    for (auto fd : live) shutReceive(fd);
+    if (allDone.wait_for(lk, kStopGrace, none)) return;
+    for (auto fd : live) shutBoth(fd);
+    allDone.wait(lk, none);
   }
 };
 
@@ -567,9 +598,7 @@
   s.io.run();
   error_code ec;
   s.acceptor.close(ec);
-  std::unique_lock<std::mutex> lk(s.mu);
-  for (auto fd : s.live) shutBoth(fd);
-  s.allDone.wait(lk, [&] { return s.running == 0; });
+  s.endConnections();
   return !s.failed;
 }
 
